The echo round trip in the SSH benchmark can wait forever. It recognises that the remote side is ready only when the word READY arrives whole in one output event, so output split between two events stalls the run. It also keeps waiting if the session closes before READY or before an echo comes back, and a refused connection there ends in an uncaught exception. The echo part should recognise READY however the output is divided, and should stop with a clear message and exit code 1 when its connection fails or its session closes early.

The echo section sends a line that prints READY, then waits until the sink has that word. The sink's `emit` overwrites `last_text_` with the base64 text of the newest event, and the predicate decodes this one string and searches it. The test therefore assumes that READY never crosses an event boundary. Nothing in `emit` guarantees that: it takes events as they come, and their size is decided elsewhere, probably by how the session's output is read and paced.

Take READY arriving as two events, "UkVB" for "REA" and "RFk=" for "DY". Today `last_text_` is first "UkVB", which decodes to "REA" and does not match. Then it is "RFk=", which decodes to "DY" and does not match either. The remote side now runs `cat` and prints nothing until it gets input, so no further event arrives and `wait` blocks for good. With the new lines, `tail_` holds "REA" after the first event and "READY" when the second is searched, so `marker_seen_` becomes true and the wait ends.

The obvious alternative is to gather the whole output in a string and search that. But the same sink also serves the runs that only count bytes, and a large transfer would then be kept in memory. I prefer to give `reset` an optional marker. `emit` decodes only while a marker is set and has not been found, and after each search it trims `tail_` to one byte less than the marker's length. For READY that is 4 bytes, which is enough to complete a word split over two or more events, even one byte at a time. Calls to `reset()` without an argument set an empty marker, so those runs decode nothing, and they also no longer copy each event's text.

Searching in `emit` rather than in the predicate also removes a timing dependency. The predicate sees whatever the latest event left behind, so a later event that arrives before the waiting thread runs would replace a matching text. `marker_seen_` stays true until the next `reset`, so it does not matter when the waiter wakes. The typed line still cannot match, because its echo has `RE''ADY` with the quotes in it, and joining events does not take them out.

The second cause of a stall is the session ending. The sink already records `ssh-closed` in `closed_`, but neither the READY wait nor the per-byte wait looks at it. If the shell exits after 10 echoes, the next wait needs `bytes_ > before`, which can no longer become true. Both predicates now also end on `closed_`, and they store in a local whether the wanted output came. That local is written while the sink's mutex is held, so the caller need not read the sink's fields afterwards without the lock. If the echo and the close have both arrived, the echo counts and the following round reports the failure.

I considered making `wait` itself return whenever the session closes. That would change every wait in the benchmark, and a caller that ignored the outcome could go on to compute a figure from a run that never took place. Keeping the condition in the two echo predicates leaves `wait` as it is and puts each message beside the step that failed.

The connection needs a check too. `*sid` on a `Result` that holds an error throws `std::bad_variant_access`, which says nothing about the reason. The new lines print the error's text and return 1 before anything is sent. All three failures leave `main` at once, so no echo figures are computed from a partial set of samples.

A test of the sink should pin down READY whole in one event, split into "REA" and "DY", and sent as five single bytes. It should also check that `RE''ADY` does not match and that `reset` forgets an earlier match and its tail. For the early close, a remote shell that exits at once should give the message and exit code 1 instead of a hang.

@@ -34,7 +34,7 @@
 public:
     void emit(std::string_view event, std::string payload) override {
         // One lock covers every field, so a predicate in wait sees the count, the time and the
-        // text of the same event.
+        // marker of the same event.
         std::lock_guard lock(mu_);
         if (event == "ssh-closed") {
             closed_ = true;
@@ -52,7 +52,15 @@
             // A default time point means that no output has come yet, so only the first event
             // after a reset is stamped.
             if (first_ == Clock::time_point{}) first_ = Clock::now();
-            last_text_ = payload.substr(at, end - at);
+            // Decoded only while a marker is awaited, so the runs without one keep no text.
+            if (!marker_.empty() && !marker_seen_) {
+                const auto b = base64_decode(std::string_view(payload).substr(at, end - at));
+                if (b) tail_.append(b->begin(), b->end());
+                marker_seen_ = tail_.find(marker_) != std::string::npos;
+                // One byte less than the marker is enough to complete one split over events.
+                const std::size_t keep = marker_.size() - 1;
+                if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+            }
         }
         cv_.notify_all();
     }
@@ -63,16 +71,22 @@
         std::unique_lock lock(mu_);
         cv_.wait(lock, [&] { return pred(*this); });
     }
-    void reset() {
+    // A marker given here is looked for in the output that follows, across event boundaries.
+    void reset(std::string marker = {}) {
         std::lock_guard lock(mu_);
         bytes_ = 0;
         closed_ = false;
         first_ = {};
+        marker_ = std::move(marker);
+        marker_seen_ = false;
+        tail_.clear();
     }
     std::size_t bytes_ = 0;
     bool closed_ = false;
     Clock::time_point first_{};
-    std::string last_text_;
+    std::string marker_;
+    bool marker_seen_ = false;
+    std::string tail_;  // the last decoded bytes, fewer than the marker has
 
 private:
     std::mutex mu_;
@@ -216,26 +230,42 @@
     // Echo round trip: one byte, its echo back as an event, 1,000 times.
     std::vector<double> ours_rtt, theirs_rtt;
     {
-        h.sink.reset();
+        h.sink.reset("READY");
         auto sid = h.call("ssh_connect", {{"params", params}});
+        if (!sid) {
+            std::fprintf(stderr, "echo connect failed: %s\n", sid.error().text.c_str());
+            return 1;
+        }
         (void)h.call("ssh_send", {{"sessionId", *sid},
                                   {"b64", base64_encode(std::string("stty raw -echo; printf RE''ADY; exec cat\n"))}});
         // The terminal echoes the typed line with RE''ADY in it, which does not match; the shell
         // drops the quotes, so READY appears only once printf has run, after stty has turned echo
         // off.
-        h.sink.wait([](auto& s) {
-            return base64_decode(s.last_text_).ok() && [&] {
-                auto b = *base64_decode(s.last_text_);
-                return std::string(b.begin(), b.end()).find("READY") != std::string::npos;
-            }();
+        bool ready = false;
+        h.sink.wait([&](auto& s) {
+            // Set with the sink's lock held. A closed session brings no more output to wait for.
+            ready = s.marker_seen_;
+            return ready || s.closed_;
         });
+        if (!ready) {
+            std::fprintf(stderr, "session closed before the echo was ready\n");
+            return 1;
+        }
         for (int i = 0; i < 1000; ++i) {
             // The count before sending is the mark: one byte beyond it is the echo. "eA==" is a
             // single x, and the next is sent only after this one is back.
             const std::size_t before = h.sink.bytes_;
             const auto s0 = Clock::now();
             (void)h.call("ssh_send", {{"sessionId", *sid}, {"b64", "eA=="}});
-            h.sink.wait([&](auto& s) { return s.bytes_ > before; });
+            bool echoed = false;
+            h.sink.wait([&](auto& s) {
+                echoed = s.bytes_ > before;
+                return echoed || s.closed_;
+            });
+            if (!echoed) {
+                std::fprintf(stderr, "session closed after %d echoes\n", i);
+                return 1;
+            }
             ours_rtt.push_back(seconds(Clock::now() - s0) * 1e3);
         }
         (void)h.call("ssh_disconnect", {{"sessionId", *sid}});
